Labels drawn at the projection of a model point, such as point and edge numbers, run past the border of the pane when the point lies close to it. The end of the number is then outside the pane, and a half-visible number is easily misread as a different one. When the labelled point itself is inside the pane, its label should be readable in full wherever the text fits, moved no further than that takes. Labels of points outside the pane, and texts that an overlay places itself, should stay where they are today.

overlay_label projects the world point p with overlay_project and hands e.x and e.y straight to overlay_text_at, together with the caller's anchor. Nothing between the two looks at the size of the text or at the pane. The position is right for the point, but the text extends from it by its own width and height, so a point just inside the border gets a label that is partly outside.

That matters because these labels are mostly numbers: point numbers and edge numbers use anchor 1, and one other kind uses anchor 5. If the last digits of 1274 fall outside the pane, the user reads 12, which is a plausible number for something else. The information needed to avoid this is already in the GlTextParams: the window's lower left corner as minus_x0 and minus_y0, the scale in pixels_per_unit, and the pane rectangle in pixels.

I considered switching the anchor to the opposite side near a border, as is done for axis letters. That needs a firm table of which anchor number means which corner, and a centred label has no opposite side to switch to. Measuring the text with the anchor it is going to be drawn with and then moving the position works for any anchor. It also moves the label by just the overflow plus a small gap, instead of by a whole text width.

The measuring is done by ogl2_text_extent, which gives left, right, top and bottom around the given point. The height argument needs care. The extent is scaled by dots per millimetre over pixels per unit inside that function, so it has to receive the height in millimetres, whereas ogl2_draw_text receives the result of overlay_text_height. Passing the converted height to both would apply the scale twice. I read this from the function's description, so a check with a scale other than one should confirm it. For the vertical span I take the smaller and larger of the two values, so the code does not depend on their order.

Take a pane of 400 by 300 pixels that shows 0 to 100 across and 0 to 75 up, so pixels_per_unit is 4. A label anchored at (98, 40) whose measured box runs from 98 to 104 is drawn at x = 98 today, and 4 units, or 16 pixels, of it lie outside. With a gap of 2 pixels, which is 0.5 units, the right limit is 99.5. The shift is 99.5 minus 104, so the label is drawn at x = 93.5 and its text ends at 99.5. The y coordinate stays at 40 as long as the box fits vertically.

In the same pane, a centred label at (1, 40) with a box from -4 to 6 moves by 4.5 to x = 5.5, so its text starts at 0.5. A label at (50, 40) with a box well inside gets a shift of zero in both directions and is drawn exactly where it is now. A label at (101, 40) belongs to a point outside the pane and also keeps its position, whatever its box is.

That last rule is essential. If every label were moved inside, the numbers of everything out of view would pile up along the border, which is far worse than a cut number. So the projected point is tested against the full window first, and the text is measured only for points that pass. This also keeps the extra cost to one measurement per label whose point is in the pane, which is probably acceptable even with many numbers switched on.

Some cases need a defined answer. A text that is longer than the space between the gaps cannot fit, so I align its start with the lower limit: the left end of a long name stays readable. Parameters without a painter, without a positive scale or with an empty pane give no usable window, and the label then goes to overlay_text_at unmoved. A null or empty string is not measured, and overlay_text_at returns for it as before.

I keep the adjustment in overlay_label and leave overlay_text_at alone. The latter also draws axis letters, the view name and rotated symbol texts, whose callers compute the position themselves, and it accepts an angle that the measured box does not account for. A short comment on overlay_text_at should state this difference, because the two functions look interchangeable otherwise. No signature changes, so callers need no adaptation, but a label near the border can now be recorded at a different position than the bare projection.

A test can use the text observer, with a real painter in the parameters, because without one the position deliberately stays as it is. It should pin down a label overflowing at the right, a centred one overflowing at the left, one in the middle that keeps its exact coordinates, and one whose point is just outside and also keeps them. Expected positions are best derived from ogl2_text_extent rather than written as fixed numbers, since the measured width depends on the font.

@@ -12,6 +12,22 @@
 #include "ogl2/services_used.h"
 #include "ogl2/view_transform.h"
 #include "views/view_overlays.h"
+
+// The gap in pixels between the pane's border and a label that was moved back from it.
+static constexpr double kLabelBorderPixels = 2.0;
+
+// The window of a pane in eye coordinates.
+struct LabelWindow {
+    double x0, y0, x1, y1;
+};
+
+// How far the span lo..hi has to move to lie within low..high; 0 when it does already. A span
+// that is too long to fit is moved to start at low.
+static double shift_into(double lo, double hi, double low, double high) {
+    if (lo < low || hi - lo > high - low) return low - lo;
+    if (hi > high) return high - hi;
+    return 0.0;
+}
 
 // The result starts zeroed and holds whatever ogl2_camera_project_point writes into it for the
 // world point p.
@@ -30,11 +46,24 @@
     return own;
 }
 
+// The window that the text parameters map to their pane; false when they have no painter, no
+// scale or an empty pane.
+static bool label_window(const GlTextParams& text, LabelWindow* w) {
+    if (!text.canvas || !(text.pixels_per_unit > 0.0)) return false;
+    if (text.pane.width <= 0 || text.pane.height <= 0) return false;
+    w->x0 = -text.minus_x0;
+    w->y0 = -text.minus_y0;
+    w->x1 = w->x0 + text.pane.width / text.pixels_per_unit;
+    w->y1 = w->y0 + text.pane.height / text.pixels_per_unit;
+    return true;
+}
+
 double overlay_text_height(const GlTextParams* text, double mm) {
     if (!text || !(text->pixels_per_unit != 0.0)) return mm;
     return mm * text->dots_per_mm / text->pixels_per_unit;
 }
 
+// Draws at (x, y) as given, also when the text leaves the pane; overlay_label moves its text.
 void overlay_text_at(const Document& doc, const GlTextParams* text, double x, double y,
                      const char* s, double mm, int overlay_pen, int anchor, double angle) {
     if (!text || !s || !*s) return;
@@ -42,10 +71,31 @@
                    doc_overlay_pen(doc, overlay_pen), anchor, 0, angle, nullptr);
 }
 
+// Moves the position *e of a label just far enough for its text to lie within the pane. A
+// position outside the pane is kept: the labels of everything out of view would otherwise gather
+// along the border.
+static void keep_label_in_pane(const Document& doc, const GlTextParams& text, const char* s,
+                               double mm, int anchor, Point3* e) {
+    LabelWindow w;
+    if (!s || !*s || !label_window(text, &w)) return;
+    if (e->x < w.x0 || e->x > w.x1 || e->y < w.y0 || e->y > w.y1) return;
+    // Left, right, top, bottom. The extent takes the height in millimetres and scales the box to
+    // view units itself.
+    double box[4] = {e->x, e->x, e->y, e->y};
+    ogl2_text_extent(doc, &text, box, e->x, e->y, s, mm, anchor, 0);
+    const double gap = kLabelBorderPixels / text.pixels_per_unit;
+    const double bottom = std::min(box[2], box[3]);
+    const double top = std::max(box[2], box[3]);
+    e->x += shift_into(box[0], box[1], w.x0 + gap, w.x1 - gap);
+    e->y += shift_into(bottom, top, w.y0 + gap, w.y1 - gap);
+}
+
+// The label stands at the projection of p, moved only where its text would leave the pane.
 void overlay_label(const Document& doc, const GlTextParams* text, const ViewTransform* view,
                    const Point3& p, const char* s, int overlay_pen, int anchor) {
     if (!text) return;
-    const Point3 e = overlay_project(view, p);
+    Point3 e = overlay_project(view, p);
+    keep_label_in_pane(doc, *text, s, kOverlayText12Pt, anchor, &e);
     overlay_text_at(doc, text, e.x, e.y, s, kOverlayText12Pt, overlay_pen, anchor);
 }
 
